The debug dump cannot explain why a board player's turn stands still. A player held in `arrive` is waiting for its members to close up, yet the dump says nothing about the members, nor about the squares visited this turn, the facing and step frame, the route hints, the computer player's timers or the next player in the turn ring. Please add all of this for each live player, after the players' existing lines, whose wording and order must stay. Lines with extreme values are also cut at a fixed length today and lose their newline; they should come out whole. Play itself must not change.

The dump is the text picture of the running game that the headless runner and the tests use. For the board it writes three lines per live player: the turn state with steps, cell and square, then the figures and items, then the request fields. That is enough to see which state a player is in, but not enough to see what that state is waiting for.

The clearest case is `arrive`. It snaps the player and returns without changing the state as long as the last member is 0.5 or more away from the first on x or on z. While that lasts, the dump prints `state arrive steps 0` frame after frame. The record holds the answer, because every `MemberRecord` has its own position, facing, step frame and state function, but none of that is printed.

Take a player in slot 10 whose first member stands at x 11 and whose last member stands at x 15, with equal z. The difference is 4, so `arrive` waits. Today the output names the state and nothing else. With the new lines, the `walk 10` line carries `apart 1`, and the line for member 3 ends in `behind 4.00 0.00` and names that member's state. A reader can then tell a member that is still stepping from one that has stopped for good.

The flag has to come from the same test that `arrive` makes, otherwise the dump could claim the opposite of what the game does. I therefore move the comparison into `members_apart` and let both sides call it. It keeps the two `>=` comparisons joined by `||`, so a difference of exactly 0.5 still holds the turn, and `arrive` still returns in exactly the same frames. `member_closed_up` from the members header is not a substitute, because it compares a member with the one directly ahead of it rather than the last with the first.

The back-step rule is the second thing that is hard to follow from outside. `square_reached` refunds two steps when the new history entry equals the one two places back, and it makes that comparison only for counts from 2 up to one below `kHistoryLength`. The dump shows the steps going up again but not the history behind it. I print the recorded cells and, while steps are left, the cell whose re-entry would bring the refund. The bounds check moves into `back_step_tested`, which the rule and the dump share.

For example, take a map of 260 by 260 cells, which starts 20 columns and 20 rows into the grid. A history of 15079 and 15084 with count 1 and two steps left prints as `visited 10 count 1 cells 59,30 64,30 back_step 59,30`. The next count would be 2, so entry 2 would be compared with entry 0, which is the cell at 59,30. Today the same situation prints only the current cell and the two steps.

That example relies on entry 0 holding the cell the turn starts from. The comment in `history_set` says that entry 0 stays as `history_clear` left it, but both the human and the computer turn clear the history and then call `history_set` with the player's own cell, which writes at count 0. I correct the comment, since the new output depends on this fact. An entry that is still 0 is treated as unwritten and skipped, so a waiting player does not appear to have visited the corner of the grid.

A damaged save can leave a history count outside the array, and `history_set` already guards against that. The dump needs the same care when it reads. It prints the count as it is, and lists cells only when the count lies from 0 to `kHistoryLength - 1`. The check comes before the count is raised by one for the back-step question, so no entry outside the array is ever read.

The truncation is a separate weakness in the same function. Each line goes through a 224-byte buffer, which leaves room for 223 characters and the terminating zero. The figures line has 70 characters of fixed text, a two-digit slot and fifteen values. If every value took eleven characters, the line would be 237 characters long. `snprintf` would then drop the end, newline included, and the next line would be glued on. Ordinary figures are far shorter, but a dump matters most when the state is already wrong.

A larger buffer would only move the limit, so I add `append_text`, which measures the formatted text with one `vsnprintf` call, grows the string and writes into it with a second call. It needs `va_copy`, because an argument list cannot be read twice. The items can then be written in a loop over the array instead of through eight hard-coded indices, and the resulting text is identical for the values that fit today.

I keep the three existing lines exactly as they are and write them for all players first. The new lines follow as a second block, and they start with other words: `walk`, `order`, `timers`, `visited`, `hints` and `member`. Anything that looks for a line starting with `player 10` therefore still finds the same three. I considered registering a second dump section, but a single one is enough and `players_dump_register` can stay as it is. Whether any test compares an entire dump with a fixed text still has to be checked.

The state names need a second table, since members have a different function pointer type. Rather than copy the lookup, I make `StateName` and `state_name` templates over the step type, with one table for `PlayerStep` and one for `MemberStep`. An unknown function still prints `other` in both cases. The conversion from a cell index to a map column and row is now needed for players, members and history, so it becomes `map_cell_of` and returns the existing `MapCell`.

The turn ring is stored as a pointer, and a pointer is no use in a text dump. `slot_of_player` compares it with the live players of the three slots and gives the slot number, or -1 if none matches. It never dereferences the link, so a null or outdated one is harmless. The link appears beside `turn_rank` and `hidden`, and the computer player's three counters get a line of their own.

Tests should pin down both halves. For the dump, I would place the last member 4 units from the first and expect `apart 1` and the matching offset, then bring it to 0.5 and still expect 1, and then to 0.25 and expect 0. A history of two cells should give the `back_step` cell while steps are left and none at zero steps, and a count of 99 should list no cells. Figures at the lowest 32-bit value should leave every line ending in a newline. For play, the existing checks on `arrive` and on the refund should hold unchanged.

@@ -5,10 +5,14 @@
  * records the square and may refund a back-step. `arrive` waits for the members to close up, then
  * starts the square's event or ends the turn. `players_create` registers the dump, creates the
  * players, links the turn ring, places the camera and starts the opening event, in that order.
+ * `players_dump` writes the board section of the debug dump: the figures of every player first,
+ * then the walk, the history and the members that a turn may be waiting on.
  */
 #include "field/players.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,22 +42,27 @@
 constexpr float kCameraStartAngle = 270.0f;
 constexpr float kCameraEyeHeight = 60.0f;
 // `arrive` waits until the last member is within this distance of the first member on both x and
-// z.
+// z; `members_apart` makes the test.
 constexpr float kCloseUpDistance = 0.5f;
-
-// Map column and row of the three start positions.
+// What the dump calls the four entries of `route_hints`, in their order.
+constexpr const char* kHintDirections[kRouteHintCount] = {"east", "north", "west", "south"};
+
+// A column and row of the map: a start position, or any cell that the dump prints.
 struct MapCell {
     int column, row;
 };
 // Entry 0 is the human player's start; entries 1 and 2 are for the computer players.
 constexpr MapCell kStartCells[kCharacterCount] = {{59, 52}, {59, 45}, {59, 59}};
 
+// A state function and its name in the dump; `Step` is `PlayerStep` or `MemberStep`.
+template <class Step>
 struct StateName {
-    PlayerStep state;
+    Step state;
     const char* name;
 };
-// Only these states have printable names in the dump; any other state function prints "other".
-constexpr StateName kStateNames[] = {
+// Only the states in this table and in `kMemberStateNames` have printable names in the dump; any
+// other state function prints "other".
+constexpr StateName<PlayerStep> kStateNames[] = {
     {&turn_waiting, "turn_waiting"},
     {&turn_start, "turn_start"},
     {&die_spin, "die_spin"},
@@ -73,46 +82,69 @@
     {&route_walk, "route_walk"},
 };
 
-const char* state_name(PlayerStep s) {
-    for (const StateName& n : kStateNames) {
+constexpr StateName<MemberStep> kMemberStateNames[] = {
+    {&member_idle, "member_idle"},
+    {&member_follow, "member_follow"},
+    {&member_step, "member_step"},
+    {&member_catch_up, "member_catch_up"},
+    {&member_settled, "member_settled"},
+};
+
+template <class Step, size_t N>
+const char* state_name(const StateName<Step> (&names)[N], Step s) {
+    for (const StateName<Step>& n : names) {
         if (n.state == s) return n.name;
     }
     return "other";
 }
 
-// The dump's board section: per player, its turn state and map cell, then what the other
-// subsystems read of it.
-void players_dump(std::string& out) {
-    // Origin of the map block centred in the grid, so dumped cells are relative to the map. For
-    // example, a map 40 cells narrower than the grid starts 20 columns in.
+// Appends formatted text of any length: the first pass measures it, the second writes it.
+void append_text(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more than the text, for the terminating zero that `vsnprintf` writes.
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, again);
+        out.resize(start + added);
+    }
+    va_end(again);
+}
+
+// The map column and row of a grid cell. The map block is centred in the grid, so a map 40 cells
+// narrower than the grid starts 20 columns in.
+MapCell map_cell_of(int cell) {
     const int r0 = (kGridSize - g_game.map_height) / 2;
     const int c0 = (kGridSize - g_game.map_width) / 2;
-    // `snprintf` truncates any longer line to fit this buffer.
-    char line[224];
-    for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
-        const PlayerRecord* p = player_in_slot(s);
-        if (!p) continue;
-        const int cell = cell_index_at(p->position.x, p->position.z);
-        std::snprintf(line, sizeof line,
-                      "player %d character %d computer %d state %s steps %d cell %d %d square %d\n",
-                      s, p->character_id, p->computer, state_name(p->state), p->steps_left,
-                      cell % kGridSize - c0, cell / kGridSize - r0, square_at(cell));
-        out += line;
-        // What the other subsystems read of a player: its figures, goods, request and crests.
-        std::snprintf(line, sizeof line,
-                      "player %d level %d hp %d/%d attack %d defence %d money %d experience %d "
-                      "items %d %d %d %d %d %d %d %d\n",
-                      s, p->level, p->hit_points, p->max_hit_points, p->attack, p->defence,
-                      p->money, p->experience, p->items[0], p->items[1], p->items[2], p->items[3],
-                      p->items[4], p->items[5], p->items[6], p->items[7]);
-        out += line;
-        std::snprintf(line, sizeof line,
-                      "player %d team %d target %d route %d die_step %d direction_step %d "
-                      "achievements %d skip_turn %d\n",
-                      s, p->team_number, p->team_target, p->route_number, p->route_die_step,
-                      p->route_direction_step, p->achievement_bits, p->skip_turn);
-        out += line;
-    }
+    return {cell % kGridSize - c0, cell / kGridSize - r0};
+}
+
+// A player's turn state and map cell, then what the other subsystems read of it: its figures,
+// goods, request and crests.
+void player_figures_dump(std::string& out, int slot, const PlayerRecord& p) {
+    const int cell = player_cell(p);
+    const MapCell at = map_cell_of(cell);
+    append_text(out,
+                "player %d character %d computer %d state %s steps %d cell %d %d square %d\n",
+                slot, p.character_id, p.computer, state_name(kStateNames, p.state), p.steps_left,
+                at.column, at.row, square_at(cell));
+    append_text(out,
+                "player %d level %d hp %d/%d attack %d defence %d money %d experience %d items",
+                slot, p.level, p.hit_points, p.max_hit_points, p.attack, p.defence, p.money,
+                p.experience);
+    for (int32_t item : p.items) append_text(out, " %d", item);
+    out += '\n';
+    append_text(out,
+                "player %d team %d target %d route %d die_step %d direction_step %d "
+                "achievements %d skip_turn %d\n",
+                slot, p.team_number, p.team_target, p.route_number, p.route_die_step,
+                p.route_direction_step, p.achievement_bits, p.skip_turn);
 }
 
 void snap(PlayerRecord& p) {
@@ -131,6 +163,98 @@
     }
 }
 
+// True while the last member is too far from the first for `arrive` to go on.
+bool members_apart(const PlayerRecord& p) {
+    const MemberRecord& first = p.members[0];
+    const MemberRecord& last = p.members[kMembersPerPlayer - 1];
+    return std::fabs(last.position.x - first.position.x) >= kCloseUpDistance ||
+           std::fabs(last.position.z - first.position.z) >= kCloseUpDistance;
+}
+
+// True when the entry at this history count is compared with the one two entries back.
+bool back_step_tested(int count) {
+    return count >= 2 && count < kHistoryLength;
+}
+
+// The slot of a live player, or -1. The pointer is only compared, so an outdated link is safe.
+int slot_of_player(const PlayerRecord* wanted) {
+    if (!wanted) return -1;
+    for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
+        if (player_in_slot(s) == wanted) return s;
+    }
+    return -1;
+}
+
+// Where the player is within its cell step, its place in the turn order, and the counters that
+// a computer player's states run down.
+void player_walk_dump(std::string& out, int slot, const PlayerRecord& p) {
+    append_text(out, "walk %d position %.2f %.2f %.2f facing %.0f step_frame %d apart %d\n", slot,
+                p.position.x, p.position.y, p.position.z, p.facing, p.step_frame,
+                members_apart(p) ? 1 : 0);
+    append_text(out, "order %d next %d turn_rank %d hidden %d\n", slot,
+                slot_of_player(p.next_player), p.turn_rank, p.hidden);
+    append_text(out, "timers %d computer_wait %d heal_left %d banner_timer %d\n", slot,
+                p.computer_wait, p.heal_left, p.banner_timer);
+}
+
+// The cells recorded this turn, and the cell that would refund two steps if entered next.
+void player_history_dump(std::string& out, int slot, const PlayerRecord& p) {
+    const int count = p.history_count;
+    append_text(out, "visited %d count %d cells", slot, count);
+    // A count outside the history (a damaged save) is printed, but no entry is read through it.
+    if (count >= 0 && count < kHistoryLength) {
+        for (int i = 0; i <= count; ++i) {
+            // 0 is what `history_clear` leaves in an entry that nothing has written yet.
+            if (p.history[i] == 0) continue;
+            const MapCell at = map_cell_of(p.history[i]);
+            append_text(out, " %d,%d", at.column, at.row);
+        }
+        // The next square raises the count by one and is compared with the entry two below that.
+        if (p.steps_left > 0 && back_step_tested(count + 1)) {
+            const MapCell back = map_cell_of(p.history[count - 1]);
+            append_text(out, " back_step %d,%d", back.column, back.row);
+        }
+    }
+    out += '\n';
+}
+
+void player_hints_dump(std::string& out, int slot, const PlayerRecord& p) {
+    append_text(out, "hints %d", slot);
+    for (int i = 0; i < kRouteHintCount; ++i) {
+        append_text(out, " %s %d", kHintDirections[i], p.route_hints[i]);
+    }
+    out += '\n';
+}
+
+// One line per member; `behind` is its offset from the first member on x and z.
+void player_members_dump(std::string& out, int slot, const PlayerRecord& p) {
+    const Vec3& lead = p.members[0].position;
+    for (int i = 0; i < kMembersPerPlayer; ++i) {
+        const MemberRecord& m = p.members[i];
+        const MapCell at = map_cell_of(cell_index_at(m.position.x, m.position.z));
+        append_text(out,
+                    "member %d %d state %s cell %d %d facing %.0f step_frame %d "
+                    "behind %.2f %.2f\n",
+                    slot, i, state_name(kMemberStateNames, m.state), at.column, at.row, m.facing,
+                    m.step_frame, m.position.x - lead.x, m.position.z - lead.z);
+    }
+}
+
+// The dump's board section: the figures of all players, then what each one's turn rests on.
+void players_dump(std::string& out) {
+    for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
+        if (const PlayerRecord* p = player_in_slot(s)) player_figures_dump(out, s, *p);
+    }
+    for (int s = kSlotPlayersFirst; s < kSlotPlayersEnd; ++s) {
+        const PlayerRecord* p = player_in_slot(s);
+        if (!p) continue;
+        player_walk_dump(out, s, *p);
+        player_history_dump(out, s, *p);
+        player_hints_dump(out, s, *p);
+        player_members_dump(out, s, *p);
+    }
+}
+
 }  // namespace
 
 int player_cell(const PlayerRecord& p) {
@@ -138,8 +262,8 @@
 }
 
 void history_set(PlayerRecord& p, int cell) {
-    // `square_reached` raises the count before writing, so entries start at index 1 and entry 0
-    // stays as `history_clear` left it.
+    // A turn clears the history and writes its starting cell at count 0. `square_reached` raises
+    // the count before writing, so the squares walked onto follow from index 1.
     if (p.history_count >= 0 && p.history_count < kHistoryLength) p.history[p.history_count] = cell;
 }
 
@@ -182,7 +306,7 @@
     // Worked example with 3 steps: squares A, B, then A again. This gives counts 1, 2, 3 and
     // `history[3] == history[1]`, so the count drops to 1 and steps go from 0 to 2. A count of 7
     // or more skips the check.
-    if (n >= 2 && n < kHistoryLength && p.history[n] == p.history[n - 2]) {
+    if (back_step_tested(n) && p.history[n] == p.history[n - 2]) {
         p.history_count -= 2;
         p.steps_left += 2;
     } else if (p.steps_left <= 0) {
@@ -192,13 +316,9 @@
 
 void arrive(PlayerRecord& p) {
     snap(p);
-    const MemberRecord& first = p.members[0];
-    const MemberRecord& last = p.members[kMembersPerPlayer - 1];
     // The state is left at `arrive`, so this test repeats every frame until the members have
-    // caught up.
-    if (std::fabs(last.position.x - first.position.x) >= kCloseUpDistance ||
-        std::fabs(last.position.z - first.position.z) >= kCloseUpDistance)
-        return;
+    // caught up. The dump prints the same test as `apart`.
+    if (members_apart(p)) return;
     // Set before `event_start` so that `event_wait` takes over once the event is running; a cell
     // that is not a square ends the turn at once.
     p.state = &event_wait;
